The SMS account dialog lets the user move the tick only with a double click in the choice column, so someone working from the keyboard can reach another account but cannot choose it. While the grid has the focus, the space bar should tick the current account. Typing a row number, including one with several digits, should tick that account and make its row current. A key that points at no account must leave the choice alone. The grid should show a tooltip that explains these ways to choose. Double click, the initial tick on row 1 and the values handed to the caller stay as they are.

The constructor connects one signal of `grdAccount` to the form, `doubleClicked`, and `grdAccountDblClick` is the only user action there that moves the tick. It returns early unless the current column is `colChosen` and the current row is at least 1. The choice therefore needs a mouse. The arrow keys can move the current cell, but the tick stays where `FillAccounts` put it, on row 1.

This matters because the tick, not the current row, is what counts as the choice. The sign-in fills the dialog with `FillAccounts` and afterwards asks `GetSelectedAccount` for the four values. A user who moves down to the third account with the keyboard and confirms gets the first account, although the highlighted row suggests otherwise.

One way out is to let the tick follow the current row. I reject that, because the dialog separates the current cell from the choice: `FillAccounts` puts the current cell on the account name, and a click there leaves the tick alone. If every cursor movement changed the choice, a stray click on a name would switch accounts. An explicit key keeps the separation and gives the keyboard what the double click gives the mouse.

The space bar is the natural key, since it toggles check boxes everywhere else. The grid also numbers its rows in `colRowNo`, so typing a number is the quickest way to a known account. `TStringGrid` already offers the right entry point: `OnKeyPress` receives every typed character by reference, and a key set to `QChar(0)` is dropped. I can assign it in the constructor beside the existing connection, so neither an event filter nor a new member in the header is needed.

A single digit is not enough once there are ten accounts or more, so the digits have to combine. I want each digit to act at once, because waiting for a possible second digit would make the common short list feel slow. With 12 accounts, typing 1 ticks row 1 immediately, and a 2 right after it extends the number and ticks row 12. If the extended number is beyond the last account, the new digit starts a number of its own.

The combination needs a time limit, otherwise a 1 typed now and a 2 typed a minute later would still mean 12. I take the limit from `QApplication::keyboardInputInterval()`, which Qt's item views use to end a type-ahead search, so the pause matches the platform and I invent no constant. The number typed so far and its timer go into a small class, `TTypedRowNumber`, held in the handler's own capture. Nothing outside the handler needs that state. Any key that is not a digit resets the number.

Two concrete cases show the difference. With three accounts and the current cell on row 3, pressing space today leaves the tick on row 1, and `GetSelectedAccount` returns `accounts_[0]`. With the new handler `SetRow(3)` and `moveTick` run, and the result is `accounts_[2]`. With 12 accounts, quickly typing 1 and 2 today leaves the choice at `accounts_[0]`; afterwards it is `accounts_[11]`.

The rejected inputs need the same care. With three accounts, a 9 becomes 9 as a fresh number, exceeds the last row and gives 0, so the handler changes nothing. With 12 accounts, 2 followed quickly by 0 first ticks row 2. Then 20 is out of range, the 0 on its own is no row either, and the tick stays on row 2. Typing 1 and 2 quickly with three accounts ends on row 2, because 12 does not exist.

When the data set has no records, `FillAccounts` leaves one blank row, and a tick there would stand for no account. The handler compares the row with the size of `accounts_`, which is 0 in that case, so neither space nor a digit ticks anything. The double click does not look at `accounts_` today, and I leave it that way, because its behaviour is not in question here and I do not want to change it in passing.

The handler drops the space bar and every digit even when they point at no account. Without that, the character would probably go on to the view, where a digit could start a type-ahead search among the account names and move the current cell away. A digit that was meant as a row number should not have that second effect. Other characters pass through unchanged, so Enter and the rest keep whatever meaning the grid and the dialog give them.

A typed number also makes its row current, through `SetRow`, which keeps the column. With a long list this should bring the chosen row into view, and a following space or arrow key continues from there. `SetRow` raises outside the non-fixed cells, but the range check runs first, and `FillAccounts` sizes the grid to one header row plus one row per account. The row is therefore valid whenever the call is reached.

There are now three reasons to place the tick: the initial choice, the double click and the keys. Each must leave exactly one row ticked. I put that loop into one helper, `moveTick`, and let all three use it. In `FillAccounts` the loop then writes only the number and the name, and one `moveTick` call for row 1 follows it. The resulting cells are the same as today, because the helper also clears the choice cell of every other data row.

The new keys are useless if nobody knows of them, so `FormCreate` gives the grid a tooltip that names the double click, the space bar and the row number. I prefer this to changing `lblNote`, whose text probably comes from the form design and may be relied on there. The comment at the top of the file describes how the tick moves, so it has to mention the keys as well.

A test can call `DispatchKey` on the grid, so it needs no real window events. It should pin down that space after `MoveTo` on row 3 selects the third account, that a digit selects and makes current the row with that number, and that 1 and 2 in quick succession reach row 12 of a list of 12. It should also check that a number past the end and any key on an empty list leave the choice as it was. A last check should confirm that the handled keys come back as `QChar(0)` while a letter comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one SMS account from the sign-in answer in a three-column grid. FillAccounts
  * copies every record into accounts_ and shows one numbered row per account, with row 1 ticked. A
- * double click in the choice column moves the single tick. GetSelectedAccount maps the ticked grid
- * row back to accounts_. The tick text in the grid is the only record of the choice, and grid row
- * r stands for accounts_[r - 1].
+ * double click in the choice column moves the single tick. While the grid has the focus, the space
+ * bar ticks the current row, and typing a row number ticks the row with that number and makes it
+ * current. GetSelectedAccount maps the ticked grid row back to accounts_. The tick text in the
+ * grid is the only record of the choice, and grid row r stands for accounts_[r - 1].
  */
 #include "client/shell/uSmsAccountSel.h"
 
@@ -11,6 +12,8 @@
 
 #include "ui_uSmsAccountSel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +23,9 @@
 
 // A row counts as chosen exactly when its choice cell holds this text.
 const QString kTick = QStringLiteral("√");
+
+// The key that ticks the current row.
+constexpr QChar kTickKey = u' ';
 
 // These are the column indexes of the grid; colCount also serves as the column count.
 enum TAccountColumn : int { colRowNo = 0, colChosen = 1, colAccount = 2, colCount = 3 };
@@ -32,6 +38,36 @@
 QString cellText(const TStringGrid& grid, int row, int column) {
     return grid.Model().Cells(column, row);
 }
+
+// Ticks the target row and clears the choice cell of every other data row.
+void moveTick(TStringGrid& grid, int target) {
+    for (int row = 1; row < grid.Model().RowCount(); ++row)
+        setCell(grid, row, colChosen, row == target ? kTick : QString());
+}
+
+// Puts together a row number whose digits are typed one after the other. Every digit gives an
+// answer at once, and a digit that follows quickly extends the number: with 12 rows, "1" gives
+// row 1 and "2" right after it gives row 12.
+class TTypedRowNumber {
+public:
+    // The row that the digits typed so far stand for, or 0 when it is not one of 1 to lastRow.
+    int AddDigit(int digit, int lastRow) {
+        // The pause that ends a number is the one that ends a type-ahead search in Qt's views.
+        const bool extends =
+            number_ > 0 && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+        const int extended = extends ? number_ * 10 + digit : digit;
+        // A number past the last row is given up, and the digit starts a new one.
+        number_ = extended <= lastRow ? extended : digit;
+        if (number_ > lastRow) number_ = 0;
+        sinceDigit_.start();
+        return number_;
+    }
+    void Reset() { number_ = 0; }
+
+private:
+    int number_ = 0;
+    QElapsedTimer sinceDigit_;  // started whenever number_ is set by a digit
+};
 
 }  // namespace
 
@@ -47,6 +83,26 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(grdAccount, &QAbstractItemView::doubleClicked, this,
                    &TfrmSmsAccountSel::grdAccountDblClick);
+    // The keyboard's way to move the tick: the space bar for the current row, digits for the row
+    // with that number.
+    grdAccount->OnKeyPress = [this, typed = TTypedRowNumber()](QChar& key) mutable {
+        const int lastRow = static_cast<int>(accounts_.size());
+        const int digit = key.digitValue();
+        int row = 0;
+        if (digit >= 0) {
+            row = typed.AddDigit(digit, lastRow);
+        } else {
+            typed.Reset();
+            if (key != kTickKey) return;
+            row = grdAccount->Model().Row();
+        }
+        // The key is used up even without a matching account, so that the view does not search
+        // the account names for it.
+        key = QChar(0);
+        if (row < 1 || row > lastRow) return;
+        grdAccount->Model().SetRow(row);
+        moveTick(*grdAccount, row);
+    };
     FormCreate();
 }
 
@@ -59,6 +115,8 @@
     grid.SetColCount(colCount);
     grid.SetRowCount(2);
     grid.SetDefaultRowHeight(21);
+    grdAccount->setToolTip(
+        QStringLiteral("双击“选择”列或按空格键选择当前帐号，也可以直接输入行号选择"));
     const int widths[] = {30, 30, 120};
     const QString titles[] = {QStringLiteral("行号"), QStringLiteral("选择"),
                               QStringLiteral("短信帐号")};
@@ -94,10 +152,11 @@
     grdAccount->Model().SetRowCount(static_cast<int>(accounts_.size()) + 1);
     for (int row = 1; row <= static_cast<int>(accounts_.size()); ++row) {
         setCell(*grdAccount, row, colRowNo, QString::number(row));
-        setCell(*grdAccount, row, colChosen, row == 1 ? kTick : QString());
         setCell(*grdAccount, row, colAccount,
                 accounts_[static_cast<std::size_t>(row - 1)].mAccount);
     }
+    // The first account is the choice until the user moves the tick.
+    moveTick(*grdAccount, 1);
     // The current cell starts on the first account's name.
     grdAccount->Model().MoveTo(colAccount, 1);
 }
@@ -105,11 +164,9 @@
 void TfrmSmsAccountSel::grdAccountDblClick() {
     const TStringGridModel& grid = grdAccount->Model();
     const int current = grid.Row();
-    // Only a double click in the choice column of a data row moves the tick, and the loop then
-    // leaves exactly one row ticked.
+    // A double click moves the tick only in the choice column of a data row.
     if (grid.Col() != colChosen || current < 1) return;
-    for (int row = 1; row < grid.RowCount(); ++row)
-        setCell(*grdAccount, row, colChosen, row == current ? kTick : QString());
+    moveTick(*grdAccount, current);
 }
 
 // The outputs come in the order mAccount, mPassword, sPassword, sAccount, which differs from the
